The constructor of TarnApplicationFixture is hard to read because it works out the values it needs in the middle of putting them in place. The locale name is converted twice, the plug-in path is tested and then wrapped again, the config.ini text is a copy that changes under a condition, and argv is filled entry by entry.

Please make the derivation of these values readable apart from the steps that use them. The order of the steps and everything a test gets must stay as they are, because start-up depends on both.

The constructor prepares what TarnApplication reads at its start, so the order of its statements matters. That order is difficult to follow at present, because four values are computed between the statements that act on them. A reader who wants to check that the base path is set before config.ini is written has to read through path arithmetic and text assembly first. This is a question of form only: I find no wrong result in these lines, and I want none to change.

The locale is the smallest case. options.locale.name().toLatin1() is evaluated once for localeName, with ".UTF-8" appended, and again for LANGUAGE. I give the bare name its own constant, language, and derive localeName from it. For English in Ireland, language is "en_IE" and localeName is "en_IE.UTF-8". LC_ALL and LANG therefore still receive the long form and LANGUAGE the short one, and the comment about them stays true.

The plug-in folder needs more care. The present code nests two QFileInfo temporaries to resolve /proc/self/exe, appends "/../plugins" to the folder, asks QFileInfo::exists about the result, and then builds a third QFileInfo to get the canonical path. QFileInfo::canonicalFilePath() already returns an empty string for a path that does not exist, so a single query answers both questions. A function buildPluginFolder() can return the canonical path or an empty string, and the constructor only has to test isEmpty() before it calls QFile::link.

As an example, take a test program at /build/bin/tst_page. The present code forms /build/bin/../plugins, finds that it exists, and links to /build/plugins. The new function returns /build/plugins directly, and the link gets the same target. If that folder is missing, exists() is false today and the new function returns an empty string, so no link is made in either case. I keep the plain concatenation with "/../plugins" and do not switch to QDir, because an empty link target would then resolve against the working directory and give another path than today.

The config.ini text starts as a copy of options.configIni and gets a "plugins=" line prepended when the simulator option is set. The name configIni therefore means two things, depending on how far one has read. A function configText() that returns the finished text lets the constructor hold it as a const value. Without the simulator option it returns options.configIni untouched. With the option it joins "plugins=", the simulator plug-ins separated by spaces, a newline, and the test's own text, in that order.

With the simulator option set and configIni equal to "a=1\n", the present code puts the plug-in line in front of "a=1\n", and the new function builds the same bytes from left to right. With the option set and an empty configIni, both give the plug-in line alone, which is not empty, so the isEmpty() test still lets the file be written. With neither, the text is empty and no file is made. The remark about this belongs with the function that assembles the text, so it moves there.

For argv, the loop and the final null pointer are one idea, the C convention, but they stand as separate statements on a member, with a comment above each. I move them into argumentPointers(), which takes the argument list by non-const reference, because QByteArray::data() must hand out writable pointers into the list's own byte arrays. It has to be called with _arguments itself and not with a temporary, otherwise the pointers would dangle. Returning the vector by value is safe, since the pointers refer to the byte arrays and not to the vector's storage. A program name and two arguments still give four entries, the last one null, and _argc is still 3, as it is taken from _arguments.size().

I considered moving whole steps into functions, including writing the file and making the link. That would hide the effects, and the sequence of effects is exactly what the constructor should show. Functions that only compute a value keep every qputenv, link and write in the constructor body. I also prefer functions in an unnamed namespace to private members, because none of them needs the fixture's state and the class declaration then stays as it is. configText() can take the Options type and call simulatorPlugins(), as other tests already use that function from outside the class.

Nothing changes for callers: the constructors keep their signatures, and the failure to write config.ini still ends in qFatal. The new functions are called at the places where the values are computed today, so the environment and the base path are set before the plug-in folder is looked up, as before.

This calls for no new test, since there is no new behaviour to pin down. The cases worth watching are a fixture with the simulator option and no configIni, which must still write the file, and one with extra arguments, which must still reach the application in order. The existing GUI tests probably exercise most of this simply by constructing the fixture.

@@ -13,6 +13,40 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// The build tree's plug-in folder beside the "bin" of the running test, as a canonical path;
+// empty when there is no such folder.
+QString buildPluginFolder()
+{
+    const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return QFileInfo(program.absolutePath() + QStringLiteral("/../plugins")).canonicalFilePath();
+}
+
+// The text of "config.ini"; empty when the options call for no such file. With the simulator
+// option it is never empty, so the file is written even if the test gave no configIni.
+QByteArray configText(const TarnApplicationFixture::Options& options)
+{
+    if (!options.simulator)
+        return options.configIni;
+    const QString plugins = TarnApplicationFixture::simulatorPlugins().join(QLatin1Char(' '));
+    return "plugins=" + plugins.toLocal8Bit() + '\n' + options.configIni;
+}
+
+// The argv for arguments. By C convention it ends with a null pointer that argc does not count: a
+// program name and two arguments give an argc of 3 and four entries. The entries point into the
+// byte arrays of arguments, so that list must not change while they are in use.
+std::vector<char*> argumentPointers(QList<QByteArray>& arguments)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 TarnApplicationFixture::TarnApplicationFixture(const char* program) : TarnApplicationFixture(program, Options()) {}
 
 TarnApplicationFixture::TarnApplicationFixture(const char* program, const Options& options)
@@ -23,24 +57,20 @@
     // temporary folder and not in the user's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder()));
     // QLocale::system() reads these once, when the application is made.
-    const QByteArray localeName = options.locale.name().toLatin1() + ".UTF-8";
+    const QByteArray language = options.locale.name().toLatin1();
+    const QByteArray localeName = language + ".UTF-8";
     // LC_ALL overrides any other LC_ variable of the machine. With the default options it becomes
     // "en_IE.UTF-8", while LANGUAGE takes the bare "en_IE".
     qputenv("LC_ALL", localeName);
     qputenv("LANG", localeName);
-    qputenv("LANGUAGE", options.locale.name().toLatin1());
+    qputenv("LANGUAGE", language);
     Jiv::setApplicationBasePath(_folder.path());
     // Plug-ins load by name as in the client program: from "plugins" below the base path,
-    // which is the build tree's plug-in folder beside the test's "bin".
-    const QString plugins =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath() + QStringLiteral("/../plugins");
-    if (QFileInfo::exists(plugins))
-        QFile::link(QFileInfo(plugins).canonicalFilePath(), _folder.filePath(QStringLiteral("plugins")));
-    QByteArray configIni = options.configIni;
-    // With the simulator option the text is never empty, so the file is written even if the test
-    // gave no configIni.
-    if (options.simulator)
-        configIni.prepend("plugins=" + simulatorPlugins().join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+    // which links to the build tree's plug-in folder.
+    const QString plugins = buildPluginFolder();
+    if (!plugins.isEmpty())
+        QFile::link(plugins, _folder.filePath(QStringLiteral("plugins")));
+    const QByteArray configIni = configText(options);
     if (!configIni.isEmpty()) {
         QFile config(_folder.filePath(QStringLiteral("config.ini")));
         if (!config.open(QIODevice::WriteOnly) || config.write(configIni) != configIni.size())
@@ -55,12 +85,7 @@
 
     // TarnApplication keeps argc and argv: they live as long as the fixture.
     _arguments = QList<QByteArray>{QByteArray(program)} + options.arguments;
-    // _argv points into the byte arrays of _arguments, so that list must not change afterwards.
-    for (QByteArray& argument : _arguments)
-        _argv.push_back(argument.data());
-    // By C convention argv ends with a null pointer that argc does not count: a program name and
-    // two arguments give _argc 3 and four entries.
-    _argv.push_back(nullptr);
+    _argv = argumentPointers(_arguments);
     _argc = int(_arguments.size());
     _application = std::make_unique<TarnApplication>(_argc, _argv.data());
     QLocale::setDefault(options.locale);
